When Utf8ToUtf16 or Utf16ToUtf8 returns 0, the output buffer can still hold the converted front of the text, with no terminator after it. A failed conversion should leave an empty string whenever size is at least 1, so that a fragment never passes for a result.

Both converters write into out as they go and discover a problem only when they reach it. Utf8ToUtf16 returns 0 from inside its loop when Utf8Sequence rejects the bytes, or when the next code point and the terminator do not both fit. Utf16ToUtf8 does the same when it runs out of room. None of these exits touches out, so whatever was converted before the failure stays there unterminated, and a failure on the first character leaves the buffer's old contents.

Take the text "ab" with a size of 2 in Utf8ToUtf16. The letter a passes the room check, because 2 is not less than 2, and is stored. For b, only 1 unit is left where 2 are needed, so the function returns 0 with out[0] still holding a and out[1] never written. The bytes 61 FF with a size of 8 also leave a behind, this time because FF cannot start a sequence. With the new code, out[0] is 0 in both cases and the return value is still 0.

I put the clearing into one small helper that also returns 0, and each of the three failing exits inside the loops returns through it. It is a template because one converter writes uint16_t and the other writes char. Setting out[0] to 0 once at the start would not be enough, since the first converted character overwrites it. Validating the whole text in a separate pass before writing would work, but it would duplicate the decoding and the size arithmetic.

A size of 0 needs care: the room checks fail at once in that case and there is no element to write, so the helper checks size first. Successful conversions and return values do not change, so callers that test the result behave as before. Tests should pin down an empty output after invalid UTF-8 in the middle of a text and after a short buffer in each direction, plus a size of 0 that leaves the buffer untouched.

@@ -36,6 +36,15 @@
     return length;
 }
 
+// Ends a failed conversion: leaves an empty text in `out` instead of the part converted so far,
+// and returns 0 for the caller to pass on. With a size of 0 there is nothing to write to.
+template <typename Unit>
+static int FailEmpty(Unit* out, size_t size) {
+    if (size > 0)
+        out[0] = 0;
+    return 0;
+}
+
 int Utf8ToUtf16(const char* text, uint16_t* out, size_t size) {
     const uint8_t* p = (const uint8_t*)text;
     // The length is counted once, up front, so Utf8Sequence never looks past the terminator.
@@ -46,7 +55,7 @@
     while (left > 0) {
         size_t step = Utf8Sequence(p, left);
         if (step == 0)
-            return 0;
+            return FailEmpty(out, size);
         // This table is indexed by sequence length and keeps the lead byte's payload bits.
         static const uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
         uint32_t code = p[0] & kLeadMask[step];
@@ -56,7 +65,7 @@
         // Room for the terminator is kept at every step, so a text that does not fit fails before
         // any write past out.
         if (size - used < units + 1)
-            return 0;
+            return FailEmpty(out, size);
         if (units == 2) {
             // For example, U+1F600 becomes 0xF600, which gives the pair D83D DE00.
             code -= 0x10000;
@@ -103,7 +112,7 @@
         }
         // One byte is held back for the terminator, as in the other direction.
         if (size - used < length + 1)
-            return 0;
+            return FailEmpty(out, size);
         for (size_t k = 0; k < length; k++)
             out[used++] = bytes[k];
     }
